The language tests never check LocaleFilePath, so it could drift from the file that LoadLocale and SaveLocale really use without any test noticing. Cover it for an ordinary data folder and for one whose name is not valid UTF-8, because callers rely on that path.

LocalizationOptions declares three functions, and the present checks exercise only two of them. They compare what LoadLocale returns and what SaveLocale leaves on disk, and the missing-file case pins the path that LoadLocale logs. None of this says what LocaleFilePath returns. If that function gave a different folder, a caller asking for the path would look at the wrong file while the load and save checks still passed.

Comparing the result with LangFile() is the core of the check, but I also want to tie it to behaviour. Writing "4" at the returned path must make LoadLocale return 4, and SaveLocale(12) must leave "12" in that same file. Today neither value is ever connected to LocaleFilePath. The path should also be the same when it is asked for again after the save.

The first comparison has to be an ASSERT rather than an EXPECT. The test goes on to write through the returned path, and a wrong path could lie outside the temporary folder, so the test must stop before touching it. I compare string() values because that checks the exact text, whereas path equality works element by element and would overlook a doubled separator.

The folder name that is not valid UTF-8 deserves its own check, since a path and its printed form differ there. The name contains the byte 0xF6, which the log shows as U+FFFD. If LocaleFilePath returned the replaced form, the present checks would still see "7" in the file and 7 from LoadLocale, but the new comparison with lang.string() would fail. It belongs right after the load, while the saved file is still in place. I do not check whether asking for the path creates the Options folder, because its description promises nothing about that.

@@ -89,6 +89,20 @@
     EXPECT_NE(log_.Text().find("can't open locale file. path=\"" + LangFile().string() + "\""), std::string::npos);
 }
 
+TEST_F(LocalizationOptionsTest, LocaleFilePathNamesTheFileThatIsLoadedAndSaved)
+{
+    const auto path = LocalizationOptions::LocaleFilePath();
+    // An ASSERT, so that a wrong path is never written to outside the temporary folder.
+    ASSERT_EQ(path.string(), LangFile().string());
+    // A file written at the returned path is the one LoadLocale reads.
+    Testing::WriteFile(path, "4");
+    EXPECT_EQ(LocalizationOptions::LoadLocale(), 4u);
+    // SaveLocale replaces that same file, and the path stays what it was.
+    LocalizationOptions::SaveLocale(12);
+    EXPECT_EQ(Testing::ReadFile(path), "12");
+    EXPECT_EQ(LocalizationOptions::LocaleFilePath().string(), path.string());
+}
+
 TEST_F(LocalizationOptionsTest, SaveLocaleCreatesTheFolderAndOpensTheFileToEveryone)
 {
     // With umask 022 an ordinary create gives 0644, so the 0666 checked below requires SaveLocale
@@ -271,6 +285,9 @@
     EXPECT_EQ(Testing::ReadFile(lang), "7");
     // Save and load must both reach the same byte-exact path.
     EXPECT_EQ(LocalizationOptions::LoadLocale(), 7u);
+    // The path handed to callers keeps the 0xF6 byte as well, not the U+FFFD that the log shows
+    // in its place.
+    EXPECT_EQ(LocalizationOptions::LocaleFilePath().string(), lang.string());
     boost::filesystem::remove(lang);
     // After removal the load falls back to 0 and logs the path it tried.
     EXPECT_EQ(LocalizationOptions::LoadLocale(), 0u);
